When an export looks up whether the named file is one of the game folder's own, an exception raised during that look-up leaves the descriptor of the named file open. A process that runs several exports would then lose one descriptor to each such failure. The descriptor should be closed on that way out too. Refusals, their texts and successful exports should stay as they are.

The export opens the target name with O_PATH, keeps the result in opened, and then asks two questions before it writes: OwnFileOf, whether the file behind the descriptor belongs to the game folder, and HasOwnFileName, whether the path has a name that the game folder reserves. Today a failed Fstat closes opened by hand, and both refusals call closeOpened before they return. The two look-ups themselves have no such protection. If either one throws, control leaves the block while opened is still a valid descriptor, and since it is a plain int, nothing else closes it.

Both look-ups can throw at least in principle. OwnFileOf returns a string in an optional, so it may allocate, and both probably ask the system about files. I still have to check which failures they raise as FileError and which they treat as "not ours". For a single command-line run the loss is small, because the process ends soon afterwards. RunExport is also called in-process by the tests, though, and there every such failure would leave a descriptor behind.

I put Fstat and the two look-ups into one try block whose handler calls closeOpened and rethrows. The block only collects answers, in game and ownName, and the refusals follow it with their own closeOpened calls as before. The hand-written close after a failed Fstat then becomes unnecessary: FileError captures errno when it is constructed, before the handler closes anything, so the reported error number is still the one from Fstat. A small owning class with a closing destructor would also work, but the descriptor has to be closed at definite points, before each refusal is printed, so such a class would need an explicit close as well. That is more machinery than this gap deserves.

Suppose opened is 5 and HasOwnFileName throws. Under the present lines the exception passes straight out and descriptor 5 stays open. Under the new lines the handler closes 5 and the same exception continues. If the name leads to WEAP.DB instead, game holds "WEAP.DB" under both versions, the descriptor is closed once, and the refusal says that the file is the game folder's WEAP.DB. When the name leads nowhere, opened is -1: Fstat and OwnFileOf are skipped, closeOpened does nothing, and HasOwnFileName still decides. I compute ownName as !game && HasOwnFileName(...), so the second look-up still does not run once the first has found a match, and the order of the file calls does not change.

A test should make a look-up throw after the O_PATH open, for instance from a file call hook, and check that the opened descriptor is closed exactly once and that the failure still gets out of the look-up. It should also keep a case for a failed Fstat, with one close and the original error number, and one for each refusal, since those paths now run through the rearranged code.

@@ -88,20 +88,29 @@
     // The name opened for its place only, its links followed as the system
     // follows them for this user.
     const int opened = OpenWithoutBlocking(folder.fd(), base, O_PATH);
-    FileStatus st{};
-    if (opened >= 0 && sys::Fstat(opened, &st, file.shown) != 0) {
-      const int error = errno;
-      sys::Close(opened, file.shown);
-      throw FileError(error, file.shown);
-    }
     const auto closeOpened = [&] {
       if (opened >= 0) sys::Close(opened, file.shown);
     };
-    if (const std::optional<std::string> game = opened >= 0 ? OwnFileOf(tables.files, st) : std::nullopt) {
+    FileStatus st{};
+    // The game folder's file the name leads to, and else whether the name
+    // is one of its own; a look-up that throws leaves nothing open.
+    std::optional<std::string> game;
+    bool ownName = false;
+    try {
+      if (opened >= 0) {
+        if (sys::Fstat(opened, &st, file.shown) != 0) throw FileError(errno, file.shown);
+        game = OwnFileOf(tables.files, st);
+      }
+      ownName = !game && HasOwnFileName(tables.files, file.path);
+    } catch (...) {
+      closeOpened();
+      throw;
+    }
+    if (game) {
       closeOpened();
       return Refuse(err, shown + " is the game folder's " + PrintableName(*game) + ownFile);
     }
-    if (HasOwnFileName(tables.files, file.path)) {
+    if (ownName) {
       closeOpened();
       return Refuse(err, shown + " is a name of the game folder's own files or their backups" + ownFile);
     }
